When sending or receiving on the routing socket fails in the kernel address dump test or the test of a notice sent by another process, the failure shows only numbers. It should name the call and the system's reason, and a failed send should not leave the test's own descriptor open.

Both tests make real system calls on a netlink socket and assert on the byte counts that come back. When a call fails it returns -1, so the assertion can only print -1 beside the expected size. The reason is in errno, and nothing reads it. These outcomes depend on the machine, for example on a sandbox or a network namespace, so the reason is what somebody needs in order to tell a restricted environment from a real defect. There is a second weakness: send and sendto are called inside ASSERT_EQ, which returns from the test on failure, so the close that follows is skipped and the descriptor stays open for the rest of the test process.

I store each result in a local variable, copy errno straight after the call, close the socket and only then assert. Streaming std::strerror(errno) onto the existing assertions would be shorter, but in the dump test close(fd) already sits between recv and its check, and close may overwrite errno. Building the assertion text could also disturb it. Closing before the assertions covers the failed sends without a wrapper class for the descriptor.

In the dump test, recv must not run after a failed send, because with no request there is probably no answer and the call could block. So n becomes -1 in that case, and the assertion on sent comes first and reports the real cause. If recv returns 0, errno is not set by that call, so the reason printed then may say nothing useful, but the test still fails as it does today. The code needs the cerrno header for errno. The conditions asserted are the same as before, so a run where the calls succeed passes as it does now.

Take a sendto that fails with ECONNREFUSED. At present the failure shows -1 against the datagram size of 32, and sender stays open. With the new lines it also says "sendto: Connection refused", and sender is already closed. Likewise, a recv that fails with ENOBUFS today reports only that -1 is not greater than 0, and it will add "recv: No buffer space available".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -178,11 +179,15 @@
   request.Header.nlmsg_type = RTM_GETADDR;
   request.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.Body.ifa_family = AF_INET;
-  ASSERT_EQ(send(fd, &request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
+  // Checked only once the socket is closed, hence the errors kept; no answer follows a failed send.
+  const ssize_t sent = send(fd, &request, sizeof request, 0);
+  const int sendError = errno;
   std::vector<std::uint8_t> buffer(65536);
-  const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+  const ssize_t n = sent < 0 ? -1 : recv(fd, buffer.data(), buffer.size(), 0);
+  const int receiveError = errno;
   close(fd);
-  ASSERT_GT(n, 0);
+  ASSERT_EQ(sent, static_cast<ssize_t>(sizeof request)) << "send: " << std::strerror(sendError);
+  ASSERT_GT(n, 0) << "recv: " << std::strerror(receiveError);
   buffer.resize(static_cast<std::size_t>(n));
   nlmsghdr first;
   std::memcpy(&first, buffer.data(), sizeof first);
@@ -528,10 +533,11 @@
   notice.nlmsg_type = RTM_NEWLINK;
   Bytes datagram(NLMSG_SPACE(sizeof(ifinfomsg)));
   std::memcpy(datagram.data(), &notice, sizeof notice);
-  ASSERT_EQ(sendto(sender, datagram.data(), datagram.size(), 0,
-                   reinterpret_cast<const sockaddr*>(&to), sizeof to),
-            static_cast<ssize_t>(datagram.size()));
+  const ssize_t sent = sendto(sender, datagram.data(), datagram.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const int sendError = errno;
   close(sender);
+  ASSERT_EQ(sent, static_cast<ssize_t>(datagram.size())) << "sendto: " << std::strerror(sendError);
 
   std::vector<std::uint8_t> buffer(8192);
   TNetlinkRead read;
